The code in the staging ledger that removes things is written out more than once. Removing a recorded staging folder and removing a recorded hidden copy each spell out the same path and name test, the same opening of the parent and of the folder, and the same emptying and removing with its error handling. The two `strike` overloads repeat one body as well. A correction to one copy can easily miss the other. Each of these shared steps should exist once, with its reason stated there. Results, log texts and the order of file-system calls must stay as they are.

The ledger has two functions that remove what an ended run left on disk under a staging name. `removeIfOurs` deals with a recorded staging folder, and `removeCopy` deals with a recorded hidden copy. They differ in what they accept as proof and in what they try first, but most of the steps between are the same. Those steps are currently written out in both functions, with the same flags and the same errno tests.

The first shared step is the test of the recorded path. Both functions refuse a path that is not absolute or whose last component does not start with `Staging::prefix`. In that case each logs a warning of its own and returns true. The reason for the test, that a record is only text from a file, is explained in `removeIfOurs` alone. Someone who reads `removeCopy` first finds the condition without that explanation.

The second shared step is opening folders. Both functions open the parent with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and return false when it is not open. Both then open the item itself with `openat`, relative to that parent, adding `O_NOFOLLOW`. These flag sets carry meaning, and two handwritten copies of each can drift apart without the compiler noticing.

The third shared step is the removal of a folder with its contents. `treeremoval::removeContents` runs first, then `unlinkat` with `AT_REMOVEDIR`, and `ENOENT` from that second call counts as success. In `removeIfOurs` this is a short sequence guarded by `!error`. In `removeCopy` the same sequence is woven into an if/else that also handles a folder that did not open, so it takes a moment to see that the two agree.

The two `strike` overloads are the plainest case. One takes a `Url` and the other a `Uuid`, and the only difference between their bodies is the argument given to `recordName`. Both build the path, unlink it, ignore `ENOENT` and log any other failure with the same text. The comment that striking twice does no harm stands above the first overload only, although it holds for both.

I want small functions in the anonymous namespace, one for each shared step, and not one large removal function with a mode parameter. `removeIfOurs` needs the open folder between opening and removing it, because it looks for the marker there. `removeCopy` first tries a plain `unlinkat`, since a copy may be a file or a link. A merged function would have to branch on both differences, and would be harder to follow than the two present ones.

So `bearsStagingName` answers the path test, `openParentOf` and `openFolderIn` do the two kinds of opening, and `removeFolderIn` empties an open folder and then removes it by name. The callers keep their own warnings and log lines, because those texts differ between a staging folder and a copy. Passing the texts into a helper would save few lines and hide which message belongs to which case.

One detail needs care, namely errno. After the folder fails to open, `removeIfOurs` compares errno with `ENOENT`, and `removeCopy` turns it into an error through `lastError`. `openFolderIn` therefore has to return straight after `openat`, with no other work in between. It constructs the `UniqueFd` directly in its return statement, so guaranteed copy elision applies and no temporary descriptor object is destroyed on the way out. Its comment says that errno still tells the reason, since the callers depend on that.

`removeFolderIn` returns early when `removeContents` fails. This matches the present `!error &&` guard: the folder itself is not touched, and the first error is the one that gets logged. In `removeCopy` the choice then becomes a single conditional expression, which takes the error from `removeFolderIn` when the folder is open and from `lastError` when it is not. The initial `unlinkat` with flags 0 and its `ENOENT` return stay in place ahead of it.

Take a copy recorded at `/data/.kestro-extract-7` that is a folder holding an item that cannot be deleted. Today the plain `unlinkat` refuses the folder, the folder is opened, and suppose `removeContents` returns `EACCES`. The guard then skips the second `unlinkat`, and "Copy of an ended run not removed: " is logged with that error. With the helper, `removeFolderIn` returns `EACCES` before it reaches its own `unlinkat`, so the same line is logged with the same code.

Now take the recorded path `work/.kestro-extract-7`, which has the prefix but is relative. `Url::fileUrl` resolves it against the current folder when the record is decoded, so the present condition is false and either function goes on to open the parent. `bearsStagingName` gives true for the resolved path, and the negated test lets it through in the same way. An absolute path such as `/data/report` fails on the prefix instead, again with the same outcome before and after.

For `strike` I put `unlinkRecord` next to the code that writes records, taking the ledger's folder and the record's file name. Each overload then only chooses the name through `recordName`. A file that is already gone still gives `ENOENT` and silence, while `EACCES` still logs "Staging record not removed". Both signatures stay, so the staging cleanup, which strikes by folder, and the Trash code, which strikes by folder and by id, go on calling what they call today.

Comments have to move along with the code they explain. The reason for the path test goes to `bearsStagingName`, the reason for opening by name in a held parent goes to `openFolderIn`, and the order of emptying and removing is explained at `removeFolderIn`. The remark that a copy has no marker stays in `removeCopy`, because it describes a real difference between the two functions. `removeIfOurs` keeps a short note that it works through descriptors from that point on.

Nothing a caller can observe should change, so the existing tests of the ledger ought to pass as they stand. The behaviour worth pinning down is a copy that is a folder with contents, a copy that is a plain file, a recorded path without the prefix, and a folder whose contents cannot be removed. Striking the same record twice, once through each overload's kind of key, would cover the shared unlink. I still have to check which of these cases the present tests already include.

@@ -210,26 +210,54 @@
     return ::access(folder.c_str(), F_OK) == 0;
 }
 
+// Whether a recorded path can name something of ours. A record is only text from a file, so its path must be
+// absolute, or it would depend on the working directory, and its name must bear the staging prefix before anything
+// is removed.
+bool bearsStagingName(const fs::path &path) {
+    return path.is_absolute() && path.filename().string().starts_with(Staging::prefix);
+}
+
+// The folder above a recorded item, held open so that the item is removed by name within it. Not open when that
+// folder cannot be reached now.
+UniqueFd openParentOf(const fs::path &path) {
+    return UniqueFd(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens a folder by name in its held parent and not through a link, so that exchanging a path component later does
+// not lead the removal elsewhere. When the result is not open, errno still tells why.
+UniqueFd openFolderIn(const UniqueFd &parent, const std::string &name) {
+    return UniqueFd(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes an open folder and everything in it. The contents go first, as a folder can only be removed empty; when
+// they cannot be removed, the folder is not tried, so that the first error is the one returned. If the folder has
+// vanished by then, that counts as removed.
+std::error_code removeFolderIn(const UniqueFd &parent, const UniqueFd &folder, const std::string &name) {
+    if (const std::error_code error = treeremoval::removeContents(folder.get())) {
+        return error;
+    }
+    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        return lastError();
+    }
+    return {};
+}
+
 // Whether the record is settled: the folder removed, already gone, or not ours and left alone. A folder that could
 // not be removed, or whose parent cannot be reached, keeps its record for a later try.
 bool removeIfOurs(const Url &staging) {
     const fs::path path = staging.path();
     const std::string name = path.filename().string();
     const std::string token = Log::fileToken(staging);
-    // A record is only text from a file, so its path must be absolute, or it would depend on the
-    // working directory, and its name must bear the staging prefix before anything is removed.
-    if (!path.is_absolute() || !name.starts_with(Staging::prefix)) {
+    if (!bearsStagingName(path)) {
         Log::file().warning("Recorded staging folder left alone, not ours: " + token);
         return true;
     }
-    const UniqueFd parent(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd parent = openParentOf(path);
     if (!parent.isOpen()) {
         return false;
     }
-    // From here on everything goes through descriptors: the folder is opened by name in its held
-    // parent and not through a link, so that exchanging a path component later does not lead the
-    // removal elsewhere.
-    const UniqueFd folder(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // From here on everything goes through descriptors.
+    const UniqueFd folder = openFolderIn(parent, name);
     if (!folder.isOpen()) {
         if (errno != ENOENT) {
             Log::file().warning("Recorded staging folder left alone, not a folder: " + token);
@@ -247,13 +275,7 @@
         }
         return true;
     }
-    // The contents go first, as a folder can only be removed empty. If the folder has vanished by
-    // then, that counts as removed.
-    std::error_code error = treeremoval::removeContents(folder.get());
-    if (!error && ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        error = lastError();
-    }
-    if (error) {
+    if (const std::error_code error = removeFolderIn(parent, folder, name)) {
         Log::file().error("Staging folder of an ended run not removed: " + token, loggedError(error));
         return false;
     }
@@ -268,11 +290,11 @@
     const std::string name = path.filename().string();
     const std::string token = Log::fileToken(copy);
     // The prefix is the only proof asked for here; unlike a staging folder, a copy has no marker.
-    if (!path.is_absolute() || !name.starts_with(Staging::prefix)) {
+    if (!bearsStagingName(path)) {
         Log::file().warning("Recorded copy left alone, not ours: " + token);
         return true;
     }
-    const UniqueFd parent(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd parent = openParentOf(path);
     if (!parent.isOpen()) {
         return false;
     }
@@ -283,17 +305,8 @@
         if (errno == ENOENT) {
             return true;
         }
-        const UniqueFd folder(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.isOpen()) {
-            error = lastError();
-        } else {
-            error = treeremoval::removeContents(folder.get());
-        }
-        // Reached only for a folder, and skipped when its contents could not be removed, so that
-        // the first error is the one logged.
-        if (!error && ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            error = lastError();
-        }
+        const UniqueFd folder = openFolderIn(parent, name);
+        error = folder.isOpen() ? removeFolderIn(parent, folder, name) : lastError();
     }
     if (error) {
         Log::file().error("Copy of an ended run not removed: " + token, loggedError(error));
@@ -358,6 +371,14 @@
     return error;
 }
 
+// Deletes a record's file. A record already gone is no error, so striking twice does no harm.
+void unlinkRecord(const Url &folder, const std::string &name) {
+    const fs::path record = fs::path(folder.path()) / name;
+    if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
+        Log::file().error("Staging record not removed", loggedError(lastError()));
+    }
+}
+
 // A process id is used again after its process ends; with the start time beside it, a new process
 // with the same id is not taken for the owner.
 nlohmann::json ownerFields(nlohmann::json document, const ProcessIdentity &owner) {
@@ -433,19 +454,12 @@
                        "Way into the Trash not recorded");
 }
 
-// A record already gone is no error, so striking twice does no harm.
 void StagingLedger::strike(const Url &staging) const {
-    const fs::path record = fs::path(folder_.path()) / recordName(staging);
-    if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
-        Log::file().error("Staging record not removed", loggedError(lastError()));
-    }
+    unlinkRecord(folder_, recordName(staging));
 }
 
 void StagingLedger::strike(const Uuid &id) const {
-    const fs::path record = fs::path(folder_.path()) / recordName(id);
-    if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
-        Log::file().error("Staging record not removed", loggedError(lastError()));
-    }
+    unlinkRecord(folder_, recordName(id));
 }
 
 // Works in three passes: list the files, read and sort out the records, then settle those of ended
